A script can switch a given set of objects in an RndDir on or off with show_objects, but leaving just a few visible means naming everything else too. Add a script message, show_only_objects, that takes an array of objects, shows them and whatever draws them, and hides the directory's other drawables. Objects drawn alongside a named one by the same holder keep their own setting.

RndDir::Handle recognises enter and exit, then show_objects, which reads an array from argument 2 and a flag from argument 3. That message works from a list the script supplies. To isolate one mesh, a script therefore has to send the complement, meaning every other drawable in the directory, and that list goes stale whenever an object is added to the scene. The directory already keeps the drawables it draws in mDraws, so it is the right place to work out which ones to hide.

Setting each entry of mDraws to whether it is in the array is not enough. mDraws lists each drawable once and leaves what another member draws to that member. A mesh inside a group is therefore absent from the list, and the simple rule would hide the group and the requested mesh with it. I need a walk through ListDrawChildren that reports whether a drawable is named or leads to a named one, and that turns on every holder along the way. An inner group that was hidden earlier would otherwise still block the mesh.

I prefer a separate message to an extra argument on show_objects. The flag there can also be 0, and "hide these and also hide the rest" makes little sense. The new branch sits beside show_objects and returns DataNode(0), and the show_objects branch keeps its present lines. The named objects are collected and shown first, and array entries that are not drawable are ignored through the dynamic_cast. Then each entry of mDraws is walked and hidden if the walk finds nothing named.

Take a directory whose mDraws holds mesh1, mesh2 and a group that draws mesh3 and mesh4, and send show_only_objects with an array holding mesh3. Today the name matches none of the comparisons at the top of Handle, so those lines change no showing flag. With the new branch, mesh3 and the group end up showing, while mesh1 and mesh2 are hidden. The flag of mesh4 is left alone, because it belongs to a holder that has to stay visible. With an empty array, all three entries of mDraws are hidden, which is the natural reading of showing nothing.

Two structural cases matter for the walk. Drawables might list each other in a ring, so a seen set stops the recursion on a second visit. Two groups can also share one child, so a second visit must give the earlier answer instead of a plain false. Adding each successful holder to the shown set provides that answer. A directory that does not list its members counts as a single drawable, so it stays visible when it is named itself. A test should pin down the group example, a hidden group nested inside another, a child shared by two groups and the empty array.

@@ -63,6 +63,22 @@
     }
     list.resize(out);
     holders.resize(kept);
+}
+
+// Shows the drawable if it is in `shown` or draws, at any depth, something that is, and tells
+// whether it did. Holders that were shown join `shown`, which answers for a second visit.
+bool ShowNamed(RndDrawable *d, std::unordered_set<RndDrawable *> &shown, std::unordered_set<RndDrawable *> &seen) {
+    // Two groups may share a child or list each other, so each drawable is walked once.
+    if (!d || !seen.insert(d).second) return shown.count(d) > 0;
+    std::list<RndDrawable *> children;
+    d->ListDrawChildren(children);
+    // No early end: every holder on the way to a named object has to show.
+    for (RndDrawable *child : children) {
+        if (ShowNamed(child, shown, seen)) shown.insert(d);
+    }
+    if (!shown.count(d)) return false;
+    d->SetShowing(true);
+    return true;
 }
 
 // Drops the entries that would reach the directory again, each with a notice: drawing,
@@ -208,11 +224,26 @@
 }
 
 DataNode RndDir::Handle(DataArray *msg, bool warn) {
-    static Symbol show_objects("show_objects"), enter("enter"), exit("exit");
+    static Symbol show_objects("show_objects"), show_only_objects("show_only_objects"), enter("enter"), exit("exit");
     Symbol m = msg->Sym(1);
     // Before the directory's script handlers, so that the message enters the members as the
     // call does.
     if (m == enter || m == exit) return RndPollable::Handle(msg, warn);
+    if (m == show_only_objects) {
+        DataArray *objs = msg->Array(2);
+        std::unordered_set<RndDrawable *> shown, seen;
+        for (int i = 0; i < objs->Size(); i++) {
+            if (RndDrawable *d = dynamic_cast<RndDrawable *>(objs->GetObj(i))) {
+                d->SetShowing(true);
+                shown.insert(d);
+            }
+        }
+        // A member that draws a named object stays, and its other children keep their flags.
+        for (const RndMember<RndDrawable> &d : mDraws) {
+            if (!ShowNamed(d.ptr, shown, seen)) d.ptr->SetShowing(false);
+        }
+        return DataNode(0);
+    }
     if (m == show_objects) {
         DataArray *objs = msg->Array(2);
         bool show = msg->Int(3) > 0;
